When a test asks to open a tree node whose key does not exist, or to click an element the page lacks, the failure names only the key or id that was asked for. The person reading it cannot tell a mistyped key from an empty tree or the wrong page. Both failures should also say what the tree or the page offers instead.

In inNodeWindow, the result of treeNode is checked with ASSERT_TRUE(node), and the message streams only key. In clickAndWait, an id found neither in the snapshot nor in the live page gives ADD_FAILURE with "no element " and the id, and then the function returns false. Both messages repeat what the test already says in its own source. They hold nothing about the tree or page that was searched, although both are at hand when the failure is recorded.

That leaves several causes looking alike. A missing node may come from a typing slip in a key such as item1=2&item2=1, from a tree that was never filled, or from a tree built for another window. A missing element may come from a wrong record number, or from a page other than the expected one. Telling these apart today probably means running the test again with extra output, which is slow when every test starts the program and a browser.

For the tree I walk the nodes with QTreeWidgetItemIterator and give each node's key together with its text, because the keys alone are hard to read. For the page I use boundIds(), which frmWEB already offers as the elements the last finished document bound, in document order. Those are the ids a click can usefully aim at, so they suit the message better than a script that collects every id of the document. One small formatter serves both messages and puts one entry on a line, since the keys and ids are query-like texts that would blur together on a single line. The helpers go in an unnamed namespace, so the header needs nothing new.

Suppose a test asks for item1=2&item2=9 in a tree whose nodes are item1=2 and item1=2&item2=1. Now the message holds only item1=2&item2=9. With the change it goes on with "nodes in the tree:" and two lines, each a key with its text in brackets. Suppose a test clicks childMore9 on a page that bound childMore1 and childMore2. Now it reads "no element childMore9"; afterwards "elements bound for clicks:" follows with those two ids. An empty tree, or a page that bound nothing, gives "none" after the heading, so that case is stated plainly instead of ending in a blank list.

The conditions that decide success or failure stay as they are, and so does the false that clickAndWait returns. The start of each message is kept as well. The lists are built only once a look-up has failed, because gtest evaluates the streamed part of ASSERT_TRUE only on failure, so passing tests do no extra work. If a new page is still loading when the click is attempted, boundIds() probably still describes the document before it, which is itself a useful hint. A test of this could catch the failure with gtest's own facilities and check that a known key appears in the text, and that an empty tree yields "none".

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The key and the text of each node of the tree, nested nodes included, in tree order.
+QStringList nodeList(QTreeWidget* tree) {
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(QString("%1 (%2)").arg((*it)->data(0, Qt::UserRole).toString(), (*it)->text(0)));
+    return nodes;
+}
+
+// The end of the message of a look-up that found nothing: what there was to find, one entry a
+// line under the heading what, or "none".
+std::string presentInstead(const QString& what, const QStringList& entries) {
+    QString text = "\n" + what + ":";
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry;
+    return text.toStdString();
+}
+
+}  // namespace
+
 void inNodeWindow(testsupport::ScriptedResponder& r, clinic::frmWEB* page, const QString& key,
                   const std::function<void(QDialog*)>& inside) {
     // Set by the dialog handler, so a double-click that opens no window fails the test instead of
@@ -53,7 +76,10 @@
         inside(d);
     });
     QTreeWidgetItem* node = treeNode(page->webTree, key);
-    ASSERT_TRUE(node) << key.toStdString();
+    // The lists in this message and in clickAndWait's tell a mistyped key from a wrong or empty
+    // tree or page.
+    ASSERT_TRUE(node) << key.toStdString()
+                      << presentInstead("nodes in the tree", nodeList(page->webTree));
     page->webTree->setCurrentItem(node);
     page->webTree_DblClick();
     EXPECT_TRUE(opened) << key.toStdString();
@@ -108,7 +134,8 @@
     // quotes in the script, so it must hold none itself.
     if (!w->WebEdit->snapshot().find(id) &&
         !browsertest::runInPage(*w->WebEdit, "!!document.getElementById('" + id + "')").toBool()) {
-        ADD_FAILURE() << "no element " << id.toStdString();
+        ADD_FAILURE() << "no element " << id.toStdString()
+                      << presentInstead("elements bound for clicks", w->boundIds());
         return false;
     }
     browsertest::userClick(*w->WebEdit, id);
